When a metric has no coordinates, the first route is just the cities in their own order. If the search is stopped while it is still working out candidate neighbours from the distance matrix, that unchosen order is the result. Such a search should already have a route chosen by distance at that point, unless the caller supplies the candidates.

The final route can also be longer than a starting route that readers were already given, because the greedy route replaces the earlier one unconditionally. The result must not be longer than any starting route, and the longer search should still start from the greedy route.

Szukaj makes its first route with TrasaKrzywej, hands it out through k.Zglos, and only then starts the slower work. That promise is only as good as the route itself. With coordinates, the curve puts near cities near each other on the route. Without them, TrasaKrzywej returns the cities in their own order, which no distance has influenced. SasiedziKandydaci::Zbuduj then reads every city's whole row of distances, which is quadratic work, and a stop during that work passes the unchosen order straight to Wynik.

The second weakness is in how the routes succeed one another. Once the greedy route exists, trasa = std::move(zachlanna) discards the first route without comparing the two. k.Zglos only hands a route out when it beats the best so far, so readers keep the shorter first route while Szukaj carries on with the longer greedy one. If the stop check right after that fires, Wynik receives the longer route, and the search's result disagrees with what its own progress has already shown. The same can happen after the longer search if it ends before it has made up the difference.

For the first problem I want a nearest-neighbour route: start at city 0 and keep going to the nearest city that is not yet on the route. It needs nothing but the metric, and it evaluates about half as many distances as reading every full row does, so it is in proportion to the candidate stage it precedes. The greedy route cannot fill this gap, because it needs the candidate lists that are still being computed. I still report the cities in their own order first, so a route exists even before the quadratic loop begins.

The nearest-neighbour loop works in place on a permutation. Position i + 1 is swapped with the nearest of the cities behind position i, so the vector holds every city exactly once at every step. That makes stopping simple: the loop breaks out and the remaining cities stay where they are. It polls at step 0 and every 256 steps after that, so an immediate stop still returns the cities in their own order. Ties go to the first city found, which keeps the route deterministic for a given matrix.

I limit this stage to metrics without coordinates and to calls where u.kandydaci is empty. When the caller supplies the candidates, Zbuduj is not called and the greedy stage follows at once, so a quadratic pass there would delay the search for little gain. When coordinates exist, the curve already gives a sensible first route, and a quadratic pass over many cities would be a serious cost.

For the second problem, the obvious fix is to start the longer search from whichever starting route is shorter. I decide against it. It would change the search's path for a fixed seed and round limit whenever the curve happens to win, and a shorter start is not necessarily a better one for the descent. Instead I keep the shortest route separately in najkrotsza and still pass zachlanna to SzukajPodzialem or SzukajLancuchami. What they return replaces najkrotsza unless it is longer. On equal lengths the newer route wins, so a tie gives the caller the same route as today. The cost is one extra copy of the route and a few linear length sums.

Take ten cities on a line whose positions, for cities 0 to 9, are 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, given only as a matrix of absolute differences. Their own order costs 41 along the line and 9 back, so 50 in total. If the stop comes while Zbuduj is running, the present code returns that route of length 50. The nearest-neighbour loop visits 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which costs 9 out and 9 back. The same stop then leaves a route of length 18.

For the other case, suppose the first route has length 100 and the greedy route has length 104, with the stop arriving just after the greedy stage. Today Wynik gets the route of length 104 although readers already hold one of length 100. With najkrotsza kept apart, Wynik gets the route of length 100. If the search does run and only comes down to 101, today's result is 101 and the new one is again 100. If it reaches 95, both versions return that route.

The nearest-neighbour route can itself be longer than the cities' own order, for instance when a matrix lists its cities along a good tour. It therefore goes through the same comparison before it is kept, and the k.Zglos after it has nothing new to publish if it loses. The exits after a failed Zbuduj and after an empty greedy route both hand over najkrotsza, so a stopped set-up also returns the best starting route.

Tests should pin down the ten-city matrix with a callback that lets the first poll pass and then asks to stop, expecting length 18, and the same matrix with an immediate stop, expecting the cities in their own order. How often WarunekKonca actually calls the callback still has to be checked before relying on poll counts. Another test should use a matrix whose own order beats the greedy route and check that the final length does not exceed the length of that order. A run with fixed seed and round limit, where the search beats both starts, should return the same route as before.

@@ -4,7 +4,9 @@
  * route, then a longer search: split-route or independent chains, chosen by the plan and thread
  * count. Each route made is reported through the context before a slower stage starts, so a stop
  * at any point still leaves a route. Wynik stores the final route, its closed length, and reports
- * it to progress.
+ * it to progress. Without coordinates, a nearest-neighbour route comes before the search for
+ * candidates, unless the caller gives them. The final route is never longer than a starting one,
+ * though the longer search always starts from the greedy route.
  */
 #include "search/lokalne/PrzeszukiwanieLokalne.h"
 
@@ -17,6 +19,39 @@
 #include "search/lokalne/WarunekKonca.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A first route for cities without coordinates: from city 0 on, each time to the nearest city not
+// yet on the route. O(n^2), like the search for candidates in the same matrix. When przerwij asks
+// to stop, the cities left stay behind the last one chosen: the route always has every city.
+std::vector<int> TrasaNajblizszych(const Metryka& d, int n, const std::function<bool()>& przerwij) {
+    std::vector<int> trasa(static_cast<std::size_t>(n));
+    std::iota(trasa.begin(), trasa.end(), 0);
+    for (std::size_t i = 0; i + 2 < trasa.size(); ++i) {
+        if ((i & 255) == 0 && przerwij())
+            break;
+        std::size_t najblizsze = i + 1;
+        double najmniejsza = d(trasa[i], trasa[i + 1]);
+        for (std::size_t j = i + 2; j < trasa.size(); ++j) {
+            const double odleglosc = d(trasa[i], trasa[j]);
+            if (odleglosc < najmniejsza)
+                najmniejsza = odleglosc, najblizsze = j;
+        }
+        std::swap(trasa[i + 1], trasa[najblizsze]);
+    }
+    return trasa;
+}
+
+// Puts nowa in place of najkrotsza unless it is longer; of equal routes the newer stays.
+void ZachowajKrotsza(const Metryka& d, std::vector<int>& najkrotsza, std::vector<int> nowa) {
+    if (DlugoscZamknieta(d, nowa) <= DlugoscZamknieta(d, najkrotsza))
+        najkrotsza = std::move(nowa);
+}
+
+}  // namespace
 
 // The coordinates are copied only when the metric has them; otherwise wspolrzedne_ stays empty.
 PrzeszukiwanieLokalne::PrzeszukiwanieLokalne(const Metryka& d) : d_(d) {
@@ -51,34 +86,42 @@
 
     // A route before anything slower starts: however soon the search must
     // end, it ends with one.
-    std::vector<int> trasa = TrasaKrzywej(wspolrzedne_, n);
-    k.Zglos(trasa);
+    std::vector<int> najkrotsza = TrasaKrzywej(wspolrzedne_, n);
+    k.Zglos(najkrotsza);
+    // Without coordinates that is the cities in their own order, and the search for candidates
+    // reads the whole matrix: a route chosen by distance comes before it.
+    if (!u.kandydaci && !d_.MaWspolrzedne()) {
+        ZachowajKrotsza(d_, najkrotsza, TrasaNajblizszych(d_, n, przerwijStart));
+        k.Zglos(najkrotsza);
+    }
     if (u.kandydaci)
         sasiedzi_ = *u.kandydaci;
     else if (!sasiedzi_.Zbuduj(d_, n, wspolrzedne_, plan_.sasiedzi, plan_.wCwiartce, przerwijStart)) {
-        Wynik(std::move(trasa), warunek.Sekundy());
+        Wynik(std::move(najkrotsza), warunek.Sekundy());
         return;
     }
     std::vector<int> zachlanna = TrasaZachlanna(sasiedzi_, n, [this](int a, int b) { return d_(a, b); }, przerwijStart);
     // An empty greedy route means it was stopped, so the earlier route stands.
     if (zachlanna.empty()) {
-        Wynik(std::move(trasa), warunek.Sekundy());
+        Wynik(std::move(najkrotsza), warunek.Sekundy());
         return;
     }
-    trasa = std::move(zachlanna);
-    k.Zglos(trasa);
+    k.Zglos(zachlanna);
+    // The search below starts from the greedy route even when an earlier one is shorter; that one
+    // is kept aside and stays the result unless the search does at least as well.
+    ZachowajKrotsza(d_, najkrotsza, zachlanna);
     // The split search runs only with at least two threads and 64 cities per thread: with 4
     // threads, n must be at least 256.
     if (warunek()) {
-        Wynik(std::move(trasa), warunek.Sekundy());
+        Wynik(std::move(najkrotsza), warunek.Sekundy());
         return;
     }
     // A shared route needs stretches long enough for a kick each.
     if (plan_.podzialTrasy && u.watki > 1 && n >= 64 * u.watki)
-        trasa = SzukajPodzialem(k, trasa);
+        ZachowajKrotsza(d_, najkrotsza, SzukajPodzialem(k, zachlanna));
     else
-        trasa = SzukajLancuchami(k, trasa);
-    Wynik(std::move(trasa), warunek.Sekundy());
+        ZachowajKrotsza(d_, najkrotsza, SzukajLancuchami(k, zachlanna));
+    Wynik(std::move(najkrotsza), warunek.Sekundy());
 }
 
 void PrzeszukiwanieLokalne::Wynik(std::vector<int> trasa, double sekundy) {
